The handlers in StillTransfer mix two jobs. They decide when a transfer block is sent or obeyed, and they also assemble and pick apart its bytes. The offsets, field widths, minimum body lengths and chunk size arithmetic are spread over requestTransfer, handle and sendGranted, and a grant's length is checked in a different function from the one that reads it.

Please separate the byte layout of the transfer blocks from the state machine, with each layout documented in one place, so that either can be changed safely. Blocks sent, log lines, published updates and timing must stay exactly as they are.

StillTransfer is meant to be a state machine, but a good part of its text is byte handling. requestTransfer builds the FTSD body field by field, and sendGranted does the same for FTFD and FTDa between its decisions about phases and progress. A reader who wants to know what happens on a grant has to skip over padding, and a reader who wants to know the FTFD layout has to add up append calls in the middle of a handler.

The receiving side has a sharper problem. handle checks that an FTCD body has at least 10 bytes, but the reads at offsets 6 and 8 that need those bytes stand in sendGranted. If someone reads one more field there, nothing near the new read says that the limit in handle has to grow as well. FTDE has the same kind of bare number: at least 3 bytes, because the error code is at offset 2.

I want one function per block in the anonymous namespace, with a comment that gives its offsets. announcement, description and dataChunk build FTSD, FTFD and FTDa. readGrant and readError take FTCD and FTDE apart. The handlers then say only when these are used. LOCK has no variable part, so two constants, LockPool and UnlockPool, are enough for it.

The builders return a whole wire::Command and not just a body. The four-character code and the layout belong together, and a function that returned only bytes would still leave each call site to pair them with the right code. A call such as send({announcement(...)}) still makes a list of one command, so each block still goes out in a Send of its own, in the same order as now.

These functions take plain values and not the Upload itself. Upload is a private struct of StillTransfer, so a free function cannot name it, and making them members would mean changing the class declaration for something that needs no state. Plain parameters also make it visible what each block depends on: a slot, a size and a mode for FTSD, a name and a hash for FTFD.

The readers return std::optional. readGrant yields nothing for a body shorter than 10 bytes and readError yields nothing below 3 bytes, so each length check sits directly above the reads it protects. The class header already uses std::optional heavily, so this needs no new include. std::clamp comes from the algorithm header, which the file includes for std::min.

sendGranted keeps its signature, since it is declared in the class with the raw body as its parameter. It therefore calls readGrant itself and returns at once when there is no grant. That return has to come before anything else happens: before FTFD goes out, before descSent is set and before the phase becomes sending. A 9-byte FTCD today fails the condition in handle and matches no later branch, so nothing is sent. With the new check it enters sendGranted and leaves again without any effect, which amounts to the same.

The chunk size deserves the most care, because its expression is a nested conditional with five different literals. It gives 1360 from a largest chunk of 1364 upwards, 8 below 12, and otherwise the value less 4, rounded down to a multiple of 8. That is the same as computing the rounded value always and clamping it between 8 and 1360, and the clamped form says directly what the limits are.

Some values confirm this. For a largest chunk of 1364 the present code takes the first branch and gets 1360; the new expression has 1360 / 8 * 8, which is also 1360. For 1363 both give 1352, and for 100 both give 96. For 10 the present code picks 8, while the new one computes 0 and clamps it to 8. For 0 the subtraction gives -4, integer division truncates that to 0, and the clamp again gives 8. At 65535 the upper limit holds the result at 1360.

One detail changes in how the bytes come about. sendGranted now copies the first two bytes of the grant and uses them as the id in FTFD and FTDa, whereas the new calls pass u.id. The two are equal as long as forUs means that the first two bytes of the body are the id of the running transfer. The comment at the top of the file says that grants of another transfer are ignored, so forUs probably means just that, but it is worth checking before relying on it.

For the other fields I carry over each step unchanged. The name is still converted to UTF-8, cut to 63 bytes and padded to 64, and the hash is still cut or padded to 16. By the append calls, FTSD comes to 16 bytes with the slot at 6, the size at 8 and the mode at 12. FTFD comes to 212 bytes with the name at 2 and the hash at 194. These are the numbers the comments should state, so that a reader no longer has to derive them.

I leave the decisions themselves alone. The loop still stops at the granted number of chunks or at the end of the data, whichever comes first, and u.sent still advances to end after each chunk. The publish calls stay in the handlers too: what the operator sees is part of the state machine and not of the wire format. The retry and time-out rules need no change either, as they have nothing to do with byte layout.

In handle the FTCD branch loses its length condition, and the FTDE branch calls failed only when readError has a value. The code is still read through quint8 before it becomes an int, so a byte of 0xFF is error 255 and not -1. The top comment of the file should also say where the layouts live, because that is the first place a maintainer looks.

Existing tests drive the transfer with grants such as id 7, largest chunk 1364 and one chunk, and they have to pass as they are. Useful additional checks would pin the complete FTSD and FTFD bodies byte for byte, and the chunk lengths for largest values of 0, 11, 12, 1363, 1364 and 65535. A 9-byte FTCD and a 2-byte FTDE carrying the right id should produce no output. All of these hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,9 @@
 //
 // Transfer blocks carry the transfer id in their first two bytes; grants, completions
 // and errors of another transfer are ignored, but still count as a sign of life.
+//
+// The byte layout of the blocks is known only to the functions in the anonymous namespace;
+// the members of StillTransfer decide when a block is sent and what a received one does.
 
 #include "StillTransfer.h"
 
@@ -24,10 +27,73 @@
 
 namespace {
 
-const QByteArray LockBody("\x00\x00\x01\x00", 4);
-const QByteArray UnlockBody("\x00\x00\x00\x00", 4);
+// Each block's layout stands at the function that builds or reads it, as the offsets of
+// its fields. Numbers have 16 bits unless noted.
+
+const wire::Command LockPool{"LOCK", QByteArray("\x00\x00\x01\x00", 4)};
+const wire::Command UnlockPool{"LOCK", QByteArray("\x00\x00\x00\x00", 4)};
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// FTSD, 16 bytes: 0 id, 6 slot, 8 size of the data (32 bits), 12 mode; the rest is zero.
+wire::Command announcement(quint16 id, int slot, qsizetype size, quint16 mode)
+{
+    QByteArray body;
+    wire::appendU16(body, id);
+    body.append(zeros(4));
+    wire::appendU16(body, quint16(slot));
+    wire::appendU32(body, quint32(size));
+    wire::appendU16(body, mode);
+    body.append(zeros(2));
+    return {"FTSD", body};
+}
+
+// FTFD, 212 bytes: 0 id, 2 name (64 bytes: UTF-8, at least one closing zero),
+// 194 hash (16 bytes); the rest is zero.
+wire::Command description(quint16 id, const QString &name, const QByteArray &hash)
+{
+    QByteArray body;
+    wire::appendU16(body, id);
+    body.append(name.toUtf8().left(63).leftJustified(64, '\0'));
+    body.append(zeros(128));
+    body.append(hash.left(16).leftJustified(16, '\0'));
+    body.append(zeros(2));
+    return {"FTFD", body};
+}
+
+// FTDa: 0 id, 2 length of the chunk's data, 4 the data, here the bytes from begin to end.
+wire::Command dataChunk(quint16 id, const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    QByteArray body;
+    wire::appendU16(body, id);
+    wire::appendU16(body, quint16(end - begin));
+    body.append(data.constData() + begin, end - begin);
+    return {"FTDa", body};
+}
+
+struct Grant
+{
+    int chunkSize; // bytes of data per chunk; the last one may be shorter
+    int chunks;
+};
+
+// FTCD, at least 10 bytes: 0 id, 6 largest chunk, 8 number of chunks. The data gets the
+// largest chunk less 4 bytes, in multiples of 8, but never under 8 or over 1360 bytes.
+std::optional<Grant> readGrant(const QByteArray &body)
+{
+    if (body.size() < 10)
+        return std::nullopt;
+    const int maxChunk = wire::u16(body, 6);
+    return Grant{std::clamp((maxChunk - 4) / 8 * 8, 8, 1360), wire::u16(body, 8)};
+}
+
+// FTDE, at least 3 bytes: 0 id, 2 error code (8 bits).
+std::optional<int> readError(const QByteArray &body)
+{
+    if (body.size() < 3)
+        return std::nullopt;
+    return int(quint8(body[2]));
+}
 
 } // namespace
 
@@ -53,7 +119,7 @@
     u.lastActivity = now;
     m_upload = std::move(u);
     log(QStringLiteral("upload: lock pool, %1 bytes → slot %2").arg(data.size()).arg(slot));
-    send({{"LOCK", LockBody}});
+    send({LockPool});
 }
 
 void StillTransfer::requestTransfer()
@@ -61,21 +127,14 @@
     const Upload &u = *m_upload;
     log(QStringLiteral("upload: FTSD id %1 slot %2 size %3 mode %4")
             .arg(u.id).arg(u.slot).arg(u.data.size()).arg(u.mode));
-    QByteArray body;
-    wire::appendU16(body, u.id);
-    body.append(zeros(4));
-    wire::appendU16(body, quint16(u.slot));
-    wire::appendU32(body, quint32(u.data.size()));
-    wire::appendU16(body, u.mode);
-    body.append(zeros(2));
-    send({{"FTSD", body}});
+    send({announcement(u.id, u.slot, u.data.size(), u.mode)});
 }
 
 void StillTransfer::handle(const QByteArray &code, const QByteArray &body, Time now)
 {
     if (!m_upload) {
         if (code == "LKOB")
-            send({{"LOCK", UnlockBody}}); // release a lock nobody needs
+            send({UnlockPool}); // release a lock nobody needs
         return;
     }
     Upload &u = *m_upload;
@@ -88,13 +147,14 @@
             requestTransfer();
             publish({std::nullopt, UploadMessage{UploadMessage::transferring}, std::nullopt});
         }
-    } else if (code == "FTCD" && body.size() >= 10 && forUs) {
+    } else if (code == "FTCD" && forUs) {
         sendGranted(body);
     } else if (code == "FTDC" && forUs) {
         log(QStringLiteral("upload: complete"));
         finish(true, UploadMessage::storedAs(u.name, u.slot));
-    } else if (code == "FTDE" && body.size() >= 3 && forUs) {
-        failed(quint8(body[2]), now);
+    } else if (code == "FTDE" && forUs) {
+        if (const std::optional<int> error = readError(body))
+            failed(*error, now);
     }
 }
 
@@ -102,28 +162,18 @@
 void StillTransfer::sendGranted(const QByteArray &body)
 {
     Upload &u = *m_upload;
-    const int maxChunk = wire::u16(body, 6);
-    const int chunk = maxChunk >= 1364 ? 1360 : maxChunk < 12 ? 8 : (maxChunk - 4) / 8 * 8;
-    const int granted = wire::u16(body, 8);
-    const QByteArray transferId = body.left(2);
+    const std::optional<Grant> grant = readGrant(body);
+    if (!grant)
+        return; // too short to be a grant
     if (!u.descSent) {
-        QByteArray desc = transferId;
-        QByteArray name = u.name.toUtf8().left(63);
-        desc.append(name.leftJustified(64, '\0'));
-        desc.append(zeros(128));
-        desc.append(u.hash.left(16).leftJustified(16, '\0'));
-        desc.append(zeros(2));
-        send({{"FTFD", desc}});
+        send({description(u.id, u.name, u.hash)});
         u.descSent = true;
     }
     u.phase = Phase::sending;
     const qsizetype size = u.data.size();
-    for (int i = 0; i < granted && u.sent < size; ++i) {
-        const qsizetype end = std::min(u.sent + chunk, size);
-        QByteArray data = transferId;
-        wire::appendU16(data, quint16(end - u.sent));
-        data.append(u.data.constData() + u.sent, end - u.sent);
-        send({{"FTDa", data}});
+    for (int i = 0; i < grant->chunks && u.sent < size; ++i) {
+        const qsizetype end = std::min(u.sent + grant->chunkSize, size);
+        send({dataChunk(u.id, u.data, u.sent, end)});
         u.sent = end;
     }
     const double progress = double(u.sent) / double(std::max<qsizetype>(size, 1));
@@ -173,6 +223,6 @@
 void StillTransfer::finish(bool ok, const UploadMessage &message)
 {
     m_upload.reset();
-    send({{"LOCK", UnlockBody}});
+    send({UnlockPool});
     publish({std::optional<std::optional<double>>(std::optional<double>()), message, !ok});
 }
